The tests read single-pass input only when they construct a list, so inserting such input between existing atoms goes unchecked. Cover that insertion for input sizes from empty to well beyond the inline room, checking the order of atoms and the returned iterator.

BuildsFromSinglePassInput constructs a list from a std::istream_iterator<int> pair and compares it with counted(6, 4). In that case nothing stands before or after the numbers read from the stream. Inserting a stream range in the middle asks for more: the old head must come first, the stream's numbers must follow although their count is unknown in advance, and the old tail must land behind them. In kelm/atoms.h, insert builds a separate result and appends single-pass input one atom at a time, so the result may grow while the stream is being read.

I want this case to run under AtomsAtSize rather than with one fixed string, because the interesting difference is whether the input fits inside the list or pushes it onto the heap. That needs stream text of any length, so a small helper writes a vector of numbers into a std::stringstream. The numbers come from counted, which keeps the expected side independent of atoms. The test belongs next to the construction test, since both concern input that can be read only once.

The target is always 0, 1, 2, and the position is begin() + 1, so there are atoms on both sides. With five numbers from 100 up, the list must become 0, 100, 101, 102, 103, 104, 1, 2. With an inline capacity of 4, the head plus the fourth atom already exceeds the room, so growth happens while the stream is being read. With one number the result is 0, 100, 1, 2, which still fits inline.

Empty input is the edge case: the list must stay 0, 1, 2. The returned iterator must equal list.begin() + 1 at every size. I compare positions instead of dereferencing the iterator for the first inserted value, because with empty input there is no inserted atom to read. The comparison uses begin() after the call, so an iterator into storage that has been replaced would fail it.

@@ -42,6 +42,14 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(from + static_cast<orvel::t_atom_long>(i));
     return out;
+}
+
+// The numbers as text, for stream iterators, which can pass over them only once.
+std::stringstream as_text(const std::vector<orvel::t_atom_long>& numbers) {
+    std::stringstream text;
+    for (const orvel::t_atom_long number : numbers)
+        text << number << ' ';
+    return text;
 }
 
 // Sizes on both sides of the room inside the list, so every operation meets both storages.
@@ -154,6 +162,19 @@
     EXPECT_EQ(values(list), counted(6, 4));
 }
 
+// The atoms around the position must end up on both sides of input whose length is not known.
+TEST_P(AtomsAtSize, InsertTakesSinglePassInput) {
+    const std::vector<orvel::t_atom_long> inserted = counted(GetParam(), 100);
+    std::stringstream text = as_text(inserted);
+    atoms list = counting(3);
+    const auto at = list.insert(list.begin() + 1, std::istream_iterator<int>{text}, std::istream_iterator<int>{});
+    std::vector<orvel::t_atom_long> expected = counted(3);
+    expected.insert(expected.begin() + 1, inserted.begin(), inserted.end());
+    EXPECT_EQ(values(list), expected);
+    // Holds for empty input too, where the iterator points at the atom that was there before.
+    EXPECT_EQ(at, list.begin() + 1);
+}
+
 TEST(Atoms, ReserveKeepsTheAtomsAndClearKeepsTheRoom) {
     atoms list = counting(3);
     list.reserve(40);
